While a setting picker's menu is open, assistive technology can't follow it. Each option reports an empty rectangle, a point on the menu finds no option, and nothing says which option is highlighted or scrolled out of view. The only accessible action an option has stores its value, so a user can't move through the menu without changing the setting. With the menu open, options should report their visible screen position, highlight and scrolled-away state, be found by point, and accept focus without being chosen. Closed pickers should report what they report today.

The accessible description of a picker covers the closed combo box well and the open menu hardly at all. An option has a name, a selected state and a press action. Its `rect()` returns `{}` unconditionally, and the picker's `childAt()` returns `nullptr` for every point. The only hint that a menu is open is the picker's `expanded` state, which checks whether `view()` is visible.

That leaves three practical holes. A magnifier or a screen reader that draws a frame around the current item has no rectangle to use. A reader that speaks what is under the pointer gets nothing when it asks the picker. And `selected` only says which option matches `currentIndex()`, which is the stored choice, so someone arrowing through the open menu can't learn from these options where the highlight is.

The actions have a matching gap. The option's `doAction()` accepts only `pressAction()`, and that closes the menu and calls `choose()`, which stores the tag. A picker writes its setting at once, so a client that wants to step through the choices has no harmless way to do so through these interfaces. Qt already defines `setFocusAction()` for this purpose, and moving the menu's highlight is its natural meaning here.

All the facts I need are in the combo box's own view. `QAbstractItemView` gives `visualRect()`, `indexAt()`, `currentIndex()`, `setCurrentIndex()` and `scrollTo()`. The option list and the combo box items share one order, so the row in the view is the option index, and converting between the two needs only the combo box's model, model column and root index.

I want those questions answered in one place, because both accessible classes ask them. A small helper, `PickerMenu`, takes the picker and answers whether the menu is open, which option is highlighted, where an option stands and which option lies under a point. It is made for each question and stores no position. Caching rectangles in `PickerOptionAccessible` would mean tracking scrolling, option changes and window moves, and these classes otherwise ask the picker afresh each time.

The other route would be to expose the view's own accessible interface as the picker's child. That would replace the present children, which are named by their labels and chosen through `choose()`, and the children exist even while the menu is closed. Keeping them and adding the menu's geometry is the compatible choice.

Coordinates need care. `visualRect()` is relative to the viewport, while an accessible rectangle is in screen coordinates. It can also extend beyond the viewport when the menu is scrolled, so I intersect it with the viewport's rectangle before mapping it. Take a viewport 160 pixels wide and 60 high with its corner at (100, 300), and rows 20 pixels high without spacing. Option 1 gives an empty rectangle today; with the new code it gives 160 by 20 at (100, 320). `childAt(110, 350)` returns null today and will return option 2.

Now scroll that menu down by 30 pixels. Option 1 starts at -10 in the viewport, so only its lower 10 pixels show, and the result is 160 by 10 at (100, 300). Option 0 lies entirely above the viewport, so its rectangle is empty and it reports `offscreen`. Clipping matters for the hit test too: a point outside the viewport must not find a row that is scrolled away, so `optionAt()` checks the viewport's rectangle before it calls `indexAt()`.

The highlight maps to the `focused` state, which stays separate from `selected`. If the stored choice is option 0 and the user has arrowed to option 2, option 0 is selected and option 2 is focused. The picker's `focusChild()` then returns option 2. When the menu is closed, or has no current row, the helper yields -1, `child(-1)` returns null, and `focusChild()` falls back to `QAccessibleWidget`, which is the implementation in force now.

For the new action, `setCurrentIndex()` on the view moves the highlight without emitting the combo box's `activated`, so `choose()` isn't reached and the binding isn't written. I follow it with an explicit `scrollTo()`, because I don't want to rely on how the combo box configures automatic scrolling in its view. With the menu closed the helper does nothing, and `actionNames()` lists `setFocusAction()` only while the menu is open. A client that reads the names of a closed picker's option still sees just the press action.

The existing guards stay in force. An option whose index is beyond `count()` is invalid: its rectangle is empty, it gets none of the menu states, and `doAction()` returns early for it. A disabled picker also refuses both actions, and its options aren't marked focusable. The helper accepts a null picker, because `m_picker` is a `QPointer` that may have cleared itself by the time `actionNames()` is asked.

I leave out accessibility events for highlight moves. The list view probably sends focus events for its own items already, and a second event from the picker's option would make a reader speak each step twice. Whether a given reader prefers these options over the view's items still has to be checked on the desktop. The change here makes the state correct whenever it is asked for.

The comment at the top of the file says that an option's accessible action ends in `choose()`. That holds only for the press action once focus is accepted, so the comment needs to say so, and so does the description of the option class. The picker's `expanded` state should use the same open test as the rest, so that the two can't drift apart. The expression is equivalent, and the reported value doesn't change.

A test should build a picker with a few options and a binding that counts writes. Closed, an option should have an empty rectangle, no `focused` state and one action. After `showPopup()`, the centre of each visible option's rectangle should lead `childAt()` back to that option. Performing `setFocusAction()` on option 1 should make it both `focused` and the picker's `focusChild()`, while the write count stays at zero and the menu stays open. Pressing it should then write once and close the menu.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box in step with a value held elsewhere and describes it to screen readers. A
- * choice in the menu or an option's accessible action ends in choose(), which writes the option's
+ * choice in the menu or an option's accessible press ends in choose(), which writes the option's
  * tag through the binding and then calls refresh() to read the value back and select its option.
- * The option list and the combo box items share one order, so an index means the same in both. The
- * accessible classes keep no selection of their own and ask the picker each time.
+ * The option list and the combo box items share one order, so an index means the same in both, and
+ * in the rows of the open menu. The accessible classes keep no selection, highlight or position of
+ * their own and ask the picker and its menu each time. Giving an option the accessible focus only
+ * moves the highlight of the open menu and stores nothing.
  */
 #include "App/Settings/SettingPicker.h"
 
@@ -21,8 +23,73 @@
 
 namespace {
 
+// The menu of a picker as it stands on the screen. The accessible classes make one for each
+// question and keep none: the menu scrolls and its highlight moves without telling them, so a
+// remembered position would soon be wrong. A closed menu has no highlight, no place for any option
+// and nothing under a point.
+class PickerMenu final
+{
+public:
+    explicit PickerMenu(const SettingPicker *picker)
+        : m_picker(picker)
+        , m_view(picker ? picker->view() : nullptr)
+    {
+    }
+
+    bool isOpen() const { return m_view && m_view->isVisible(); }
+
+    // The option the keyboard or the pointer has reached, which need not be the chosen one; -1
+    // for none.
+    int highlighted() const { return isOpen() ? m_view->currentIndex().row() : -1; }
+
+    // The part of option `index` that shows, in screen coordinates; empty when it is scrolled out
+    // of the menu altogether.
+    QRect optionRect(int index) const
+    {
+        if (!isOpen())
+            return {};
+        const QWidget *viewport = m_view->viewport();
+        const QRect shown = m_view->visualRect(modelIndex(index)).intersected(viewport->rect());
+        if (shown.isEmpty())
+            return {};
+        return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    // The option under a point of the screen, or -1.
+    int optionAt(const QPoint &position) const
+    {
+        if (!isOpen())
+            return -1;
+        const QWidget *viewport = m_view->viewport();
+        const QPoint local = viewport->mapFromGlobal(position);
+        // Rows that are scrolled away lie beyond the viewport and must not be hit there.
+        return viewport->rect().contains(local) ? m_view->indexAt(local).row() : -1;
+    }
+
+    // Moves the highlight to option `index` and scrolls it into view. The setting keeps its value:
+    // only activating an option stores its tag.
+    void highlight(int index) const
+    {
+        if (!isOpen())
+            return;
+        const QModelIndex target = modelIndex(index);
+        m_view->setCurrentIndex(target);
+        m_view->scrollTo(target);
+    }
+
+private:
+    QModelIndex modelIndex(int index) const
+    {
+        return m_picker->model()->index(index, m_picker->modelColumn(), m_picker->rootModelIndex());
+    }
+
+    const SettingPicker *m_picker;
+    QAbstractItemView *m_view;
+};
+
 // One option of a picker, as a child of the picker's own interface: named by its label, selected
-// while it is the chosen one, chosen by its action.
+// while it is the chosen one, chosen by its press action. While the menu is open it also has a
+// place on the screen, is focused while highlighted, and can be given the highlight.
 class PickerOptionAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -48,7 +115,8 @@
         return t == QAccessible::Name && isValid() ? m_picker->itemText(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return {}; }
+    // Empty while the menu is closed: the option is then nowhere on the screen.
+    QRect rect() const override { return isValid() ? PickerMenu(m_picker).optionRect(m_index) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -56,6 +124,14 @@
         state.selectable = true;
         state.selected = isValid() && m_picker->currentIndex() == m_index;
         state.disabled = !isValid() || !m_picker->isEnabled();
+        const PickerMenu menu(m_picker);
+        if (isValid() && menu.isOpen()) {
+            state.focusable = !state.disabled;
+            // The highlight, which moves through the menu while `selected` stays on the choice.
+            state.focused = menu.highlighted() == m_index;
+            // In a menu too long to show whole, the options scrolled out of it.
+            state.offscreen = menu.optionRect(m_index).isEmpty();
+        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -63,14 +139,27 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Focus is offered only while the menu is open: a closed one has no highlight to move.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (PickerMenu(m_picker).isOpen())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid() || !m_picker->isEnabled())
+        if (!isValid() || !m_picker->isEnabled())
             return;
-        // As a click on the option in the open menu: the menu closes and the picker shows the choice.
-        m_picker->hidePopup();
-        m_picker->choose(m_index);
+        if (name == setFocusAction()) {
+            // As an arrow key in the open menu: the menu stays open and nothing is stored.
+            PickerMenu(m_picker).highlight(m_index);
+        } else if (name == pressAction()) {
+            // As a click on the option in the open menu: the menu closes and the picker shows the
+            // choice.
+            m_picker->hidePopup();
+            m_picker->choose(m_index);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -118,7 +207,7 @@
         state.hasPopup = true;
         state.expandable = true;
         // Expanded while its menu is open.
-        state.expanded = picker()->view() && picker()->view()->isVisible();
+        state.expanded = PickerMenu(picker()).isOpen();
         return state;
     }
 
@@ -147,7 +236,18 @@
         }
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The option under a point of the open menu; child() turns the -1 of a miss into null.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return child(PickerMenu(picker()).optionAt(QPoint(x, y)));
+    }
+    // The highlighted option while the menu is open, else whatever an ordinary widget answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (QAccessibleInterface *option = child(PickerMenu(picker()).highlighted()))
+            return option;
+        return QAccessibleWidget::focusChild();
+    }
 
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match = QAccessible::AllRelations) const override
